The tests for the sandbox's own pieces leave several promised behaviours unchecked. Nothing asks for percent escapes with lower-case hex digits, the form the watcher sends. Nothing checks that splitting a form leaves escapes encoded, that a repeated field name yields its first value, or that a field with an empty value still counts as found. Cookie blanks are tried only directly after a semicolon, and the URL scheme is not checked with or without TLS. Please cover these cases, so that a regression shows up here rather than as a confusing sign-in failure. Existing checks stay as they are.

This file tests small helpers in-process, and their headers promise more than the tests pin down. The most obvious gap is in percent encoding. `percent_encode` takes an `upper_case` argument, and the encoding test here is about the upper-case form, as both its comment and its name say. The platform writes its pages that way, but the watcher sends lower case, so the `false` side of that argument matters just as much and has no check.

The gap matters because of what could go wrong unnoticed. If `percent_encode` ignored its second argument and always wrote upper-case digits, an upper-case test would still pass. With `false`, the text `12:AbC+/=zZ` must become `12%3aAbC%2b%2f%3dzZ`, and such a broken helper would return `12%3AAbC%2B%2F%3DzZ` instead. That input also has capitals of its own, so it catches the opposite mistake of lower-casing the finished string, which would turn `AbC` into `abc`.

I want a separate test for lower case rather than more lines in the existing one, because the existing name ends in `in_upper_case` and would become misleading. Beside the readable examples, the new test encodes a zero byte, a newline and 0xff, which must give `%00%0a%ff`. These cover the leading zero of a small byte and the sign of a `char`, the two usual sources of trouble in hex output. A round trip over all 256 byte values then shows that the lower-case form loses nothing, and comparing its length with the upper-case form shows that the same set of bytes is escaped in number.

The field helpers have a similar gap. The present lookups find `a` with the value `1` and fail to find `z`, which says nothing about a name that occurs twice. The header says that `find_field` gives the value of the first field with the name. A version that returned the last match would satisfy both of those lookups, so I need an input in which the first and last matches differ.

One form text can serve all the missing field cases: `id=7&text=a%26b%3Dc+d&id=8&empty=`. It must split into four fields. The two `id` fields both stay in the list, with the values `7` and `8`, and a lookup of `id` must give `7`. If the lookup took the last match, it would give `8` and the test would fail. Checking the third field directly matters too, because a splitter that dropped duplicates could otherwise hide behind a correct lookup.

The `text` field covers the promise that values are left encoded. Its `%26` is an escaped `&` and its `%3D` an escaped `=`, so decoding before splitting would cut the value in the wrong place and change the number of fields. The value must come out as `a%26b%3Dc+d`, and passing it to `percent_decode` afterwards must give `a&b=c+d`, with the plus sign intact. That last step also documents the order in which a caller is meant to use the two helpers.

The `empty` field separates "found with no value" from "not found". I look it up with the same `value` string that has just received `7`. The call must return true and leave the string empty, so an implementation that skipped the assignment for an empty value would be caught by the leftover `7`. A fresh string would not show that mistake, which is why I reuse the variable on purpose.

For cookies, the header says that blanks around the pieces are ignored. The present table has `tmp=1; SSID=abc`, where the only blank follows the semicolon. Trimming only the front of a piece is enough for that row. Two further rows fit the existing table without any change to its loop: `tmp=1 ;  SSID=abc ; x=y`, and a lone `SSID=abc` with two blanks on each side. Both must give exactly `abc`, whereas a helper that trimmed only the front would return the value with blanks still attached.

`service_scheme` has no check at all, although `service_host` is checked right where the default settings are tested. The default settings must give `http://`. The long command line, which passes `cert.pem` and `key.pem`, must give `https://`. Both settings objects already exist at those points, so one assertion beside each is simpler than another test that parses its own arguments. The function returns `const char*`, so I have to use `EXPECT_STREQ`, since `EXPECT_EQ` on two C strings would compare pointers.

I deliberately stay within what the headers state. They do not say which cookie wins when a name repeats, so I leave that unasserted rather than fix an accident of the implementation as a requirement. All the new expectations follow from documented behaviour, so the program itself should need no change, and the new cases need no further headers.

@@ -41,6 +41,25 @@
             EXPECT_EQ(c.decoded, decoded);
         }
     }
+}
+
+// With false as the second argument the hex digits of an escape are lower case. Letters of the
+// text itself keep their case, so "AbC" stays "AbC".
+TEST(sandbox_percent, encoding_writes_lower_case_hex_when_asked)
+{
+    EXPECT_EQ("12%3aAbC%2b%2f%3dzZ", percent_encode("12:AbC+/=zZ", false));
+    EXPECT_EQ("a%20b%7e%2d%5f%2e", percent_encode("a b~-_.", false));
+    // Small bytes keep their leading zero, and bytes above 0x7f take two digits like any other.
+    EXPECT_EQ("%00%0a%ff", percent_encode(std::string("\0\n\xff", 3), false));
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    std::string encoded = percent_encode(all, false);
+    // Only the case of the digits differs, so both forms are equally long.
+    EXPECT_EQ(percent_encode(all, true).size(), encoded.size());
+    std::string back;
+    ASSERT_TRUE(percent_decode(encoded, back));
+    EXPECT_EQ(all, back);
 }
 
 // Only letters and digits stay as they are. Every other byte becomes "%" and two upper-case hex
@@ -84,6 +103,32 @@
     EXPECT_FALSE(find_field(f, "z", value));
 }
 
+// Splitting only cuts the text: repeated names, escapes and '+' all come through as sent.
+TEST(sandbox_fields, repeated_names_and_escapes_come_through_as_sent)
+{
+    // "%26" is an escaped "&" and "%3D" an escaped "=", and neither of them splits anything.
+    std::vector<field> f = split_fields("id=7&text=a%26b%3Dc+d&id=8&empty=");
+    ASSERT_EQ(4u, f.size());
+    EXPECT_EQ("id", f[0].name);
+    EXPECT_EQ("7", f[0].value);
+    EXPECT_EQ("text", f[1].name);
+    EXPECT_EQ("a%26b%3Dc+d", f[1].value);
+    EXPECT_EQ("id", f[2].name);
+    EXPECT_EQ("8", f[2].value);
+    EXPECT_EQ("empty", f[3].name);
+    // Of two fields with the same name, the first is the one found.
+    std::string value;
+    ASSERT_TRUE(find_field(f, "id", value));
+    EXPECT_EQ("7", value);
+    // A field with an empty value is still found, and the "7" from above does not stay behind.
+    ASSERT_TRUE(find_field(f, "empty", value));
+    EXPECT_TRUE(value.empty());
+    // Decoding is left to the caller, once the pieces are apart.
+    std::string decoded;
+    ASSERT_TRUE(percent_decode(f[1].value, decoded));
+    EXPECT_EQ("a&b=c+d", decoded);
+}
+
 TEST(sandbox_fields, cookie_pieces_are_found_by_exact_name)
 {
     struct cookie_case {
@@ -98,6 +143,9 @@
         {"BF_SESSION=0031337_ab;BF_STAMP=xy;", "BF_SESSION", true, "0031337_ab"},
         {"BF_SESSION=0031337_ab;BF_STAMP=xy;", "BF_STAMP", true, "xy"},
         {"tmp=1; SSID=abc", "SSID", true, "abc"},
+        // Blanks on either side of a piece belong to neither its name nor its value.
+        {"tmp=1 ;  SSID=abc ; x=y", "SSID", true, "abc"},
+        {"  SSID=abc  ", "SSID", true, "abc"},
         {"SSID=abc;", "SSID", true, "abc"},
         {"XSSID=abc;", "SSID", false, ""},
         {"ssid=abc;", "SSID", false, ""},
@@ -122,6 +170,8 @@
     EXPECT_EQ("127.0.0.1", s.listen_address);
     // An IPv4 listen address serves as the host unchanged.
     EXPECT_EQ("127.0.0.1", service_host(s));
+    // Without a certificate the services speak plain HTTP.
+    EXPECT_STREQ("http://", service_scheme(s));
     EXPECT_EQ(23801, s.platform_port);
     EXPECT_EQ(23802, s.proxy_port);
     EXPECT_EQ(23803, s.world_port);
@@ -178,6 +228,8 @@
     EXPECT_EQ((std::pair<std::string, std::string>("b@x", "q")), t.accounts[3]);
     EXPECT_EQ("cert.pem", t.tls_certificate);
     EXPECT_EQ("key.pem", t.tls_key);
+    // With a certificate and its key, URLs name the TLS scheme.
+    EXPECT_STREQ("https://", service_scheme(t));
     EXPECT_EQ(7u, t.chunk_bytes);
     EXPECT_EQ("::1", t.listen_address);
     // An IPv6 address is put in brackets for use as a host, as a host with a port needs in a URL.
